The main form tests work with one browser session at a time, although every session of the server shares a single room list. Nothing checks that two open pages stay apart. If one page's timer used up another page's update, or a click or Close in one page reached another, these tests would still pass.

Please cover two sessions open together: a page opened after a room was added, pages catching up on their own timer ticks, clicks on different rooms, and one page closing while the other goes on working. The existing checks should remain as strict as they are.

The room list is one object, `mRoomList`, that all sessions read, while the list box, the address field and the record of what the browser already holds belong to one session. The present cases drive a single session, so they show that a tick sends new rooms and that a click fills `edRoomAddress`. They cannot show whose tick or whose click it was. A mistake that moves per-session state into something shared would leave them all green.

The boundary that matters most is the timer tick. In the existing case the browser holds A and B, C is added, and the first tick answers with an append of `{"from":2,"items":["C"]}`, while later ticks send no change for `lsRoomList`. That is only correct if "already sent" is remembered per session. If it were remembered once for the whole room list, the single-session case would give exactly the same answers.

So I want a case with two pages that start from the same list and then tick at different moments. Both open when only A exists, then B is added and the first page ticks. Its answer should append `{"from":1,"items":["B"]}`, and the second page's list box should still count one item, because its own timer has not run.

Then C is added and the second page ticks for the first time. It has missed B, so it should get `{"from":1,"items":["B","C"]}` in one answer. The first page ticks after that and should get only `{"from":2,"items":["C"]}`. With a shared record, the second page would lose B or the first would lose C. These three answers therefore separate the right behaviour from that mistake.

A page that opens late is the other half of the same question. If ROOM1 exists when the early page opens and ROOM2 is added before the late one, the early page should still count one item and the late one two. The late page received ROOM2 when it was described to the browser, so its first tick should hold no change for `lsRoomList`. The early page's tick should append ROOM2 from index 1.

For clicks I use rooms A and B with a different choice in each page. After the first page clicks index 0, the second page's address field must still be empty. After the second page clicks index 1, the first must still show A with `ItemIndex()` 0, and the second must show B with `ItemIndex()` 1. I check the second address between the two clicks, because a value leaked by the first click would otherwise be overwritten by the second.

Close needs a companion as well. The present case checks that the closing session loses its main form and that a later event gets the invalid-session text. It cannot say whether anything else on the server suffers. In the new case one page closes, the other must not be ended and must still have its main form, and a room added afterwards must reach it on its next tick. A click on that new room then writes B into the address field, so the surviving page is checked through a handler and not only through its flags.

These cases read the same piece of the answer again and again, so a small function, `AppendedRooms`, returns the list box's "append" value, or null JSON when the answer has none. It also keeps the check that the answer does not contain "items", which would mean that the whole list is sent again. With the function returning the value, each `EXPECT_EQ` stays in the test body, and a failed comparison points at the line of the case that went wrong.

The existing tick case can use this function too. Today it asserts that `set` is not null, compares the append and then rejects "items". Under the new lines, an answer without any change for `lsRoomList` gives null, which does not equal `{"from":2,"items":["C"]}`, so the case still fails. The only difference is that the loop goes on to the later ticks instead of stopping at once. The variable `set` stays because the other branch still checks that an unchanged list is not sent again.

I considered turning `MainFormTest` into a class of its own, with members for a click and a tick. I prefer to leave the alias as it is: GoogleTest requires all tests of one suite in a program to use the same fixture class, and another test file may use this suite name through the same alias. `Change` is a public static member of `AppFixture`, so a free function in the unnamed namespace can call it without any change to the fixture.

The fixture counts `seq_` once for all the events it sends, so the numbers of two sessions interleave and neither session sees 1, 2, 3 of its own. That is harmless here, because `Send` hands each event directly to `web::RunEvent`, and keeping events in order is the job of its caller. For that reason these cases say nothing about the order of events between connections, and they should not claim to.

I stay with outcomes that the form and the answers already promise. In particular, I do not fix how the first room reaches a page whose list was empty, since that could reasonably be an append or a whole list, so every two-session tick starts from a page that already holds at least one room. The comment at the top also needs a sentence on the two-session cases, because it describes what the tests cover and would otherwise leave out the separation between pages.

@@ -3,7 +3,8 @@
  * room list fills and refreshes the list box, what a click on the list writes into the address
  * field, and how Close ends the session. Rooms are added to mRoomList before NewSession whenever
  * the page must show them when it opens. Everything is read back either from the form's controls
- * or from the JSON changes of each answer.
+ * or from the JSON changes of each answer. The cases with two sessions show that the pages share the
+ * room list and nothing else: each has its own ticks, selection, address field and end.
  */
 #include <boost/json.hpp>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using MainFormTest = AppFixture;
+
+// The list box's "append" in the answer, or null when the answer has none. The whole list must not
+// be sent again in its place.
+json::value AppendedRooms(const json::value& answer) {
+  const json::object* set = AppFixture::Change(answer, "set", "lsRoomList");
+  if (set == nullptr) return json::value();
+  const json::object& props = set->at("props").as_object();
+  EXPECT_FALSE(props.contains("items"));
+  const json::value* append = props.if_contains("append");
+  if (append == nullptr) return json::value();
+  return *append;
+}
 
 TEST_F(MainFormTest, AFreshPageShowsTheTitleAnEmptyListAndEmptyFields) {
   auto session = NewSession();
@@ -42,6 +55,19 @@
   EXPECT_EQ(items[1], u"ROOM2");
 }
 
+TEST_F(MainFormTest, APageOpenedLaterShowsTheRoomsAddedInBetween) {
+  mRoomList->AddIfAbsent(u"ROOM1", {});
+  auto early = NewSession();
+  mRoomList->AddIfAbsent(u"ROOM2", {});
+  auto late = NewSession();
+  EXPECT_EQ(Form(*early).lsRoomList->Items().Count(), 1);
+  EXPECT_EQ(Form(*late).lsRoomList->Items().Count(), 2);
+  // The late page got ROOM2 when it opened; the early one gets it with its tick.
+  const json::value answer = Send(*late, "UniTimer1", "OnTimer");
+  EXPECT_EQ(Change(answer, "set", "lsRoomList"), nullptr);
+  EXPECT_EQ(AppendedRooms(Send(*early, "UniTimer1", "OnTimer")), json::parse(R"({"from":1,"items":["ROOM2"]})"));
+}
+
 // B at index 1 is selected, and each tick sends that index back, as a browser keeping the
 // selection would.
 TEST_F(MainFormTest, ATickBringsNewRoomsAndTheSelectionSurvivesIt) {
@@ -56,10 +82,8 @@
     const json::object* set = Change(answer, "set", "lsRoomList");
     if (tick == 0) {
       // The browser holds A and B: it gets C alone.
-      ASSERT_NE(set, nullptr);
       // "from" is 2 because the browser already holds A and B, so C is appended at index 2.
-      EXPECT_EQ(set->at("props").at("append"), json::parse(R"({"from":2,"items":["C"]})"));
-      EXPECT_FALSE(set->at("props").as_object().contains("items"));
+      EXPECT_EQ(AppendedRooms(answer), json::parse(R"({"from":2,"items":["C"]})"));
     } else {
       EXPECT_EQ(set, nullptr) << "an unchanged list is not sent again";
     }
@@ -67,6 +91,19 @@
     EXPECT_EQ(form.lsRoomList->ItemIndex(), 1);
   }
   EXPECT_EQ(form.lsRoomList->Items()[form.lsRoomList->ItemIndex()], u"B");
+}
+
+TEST_F(MainFormTest, EachSessionCatchesUpOnItsOwnTick) {
+  mRoomList->AddIfAbsent(u"A", {});
+  auto first = NewSession();
+  auto second = NewSession();
+  mRoomList->AddIfAbsent(u"B", {});
+  EXPECT_EQ(AppendedRooms(Send(*first, "UniTimer1", "OnTimer")), json::parse(R"({"from":1,"items":["B"]})"));
+  EXPECT_EQ(Form(*second).lsRoomList->Items().Count(), 1) << "only its own tick refreshes a page";
+  mRoomList->AddIfAbsent(u"C", {});
+  // The second page has not been sent B yet, the first one has.
+  EXPECT_EQ(AppendedRooms(Send(*second, "UniTimer1", "OnTimer")), json::parse(R"({"from":1,"items":["B","C"]})"));
+  EXPECT_EQ(AppendedRooms(Send(*first, "UniTimer1", "OnTimer")), json::parse(R"({"from":2,"items":["C"]})"));
 }
 
 TEST_F(MainFormTest, AClickWritesTheBareNameAndNoSelectionChangesNothing) {
@@ -81,6 +118,20 @@
   answer = Send(*session, "lsRoomList", "OnClick", {{"lsRoomList", 0}});
   EXPECT_EQ(form.edRoomAddress->Text(), u"MY ROOM");
   EXPECT_EQ(Change(answer, "set", "edRoomAddress")->at("props").at("text").as_string(), "MY ROOM");
+}
+
+TEST_F(MainFormTest, AClickInOneSessionLeavesTheOtherAlone) {
+  mRoomList->AddIfAbsent(u"A", {});
+  mRoomList->AddIfAbsent(u"B", {});
+  auto first = NewSession();
+  auto second = NewSession();
+  Send(*first, "lsRoomList", "OnClick", {{"lsRoomList", 0}});
+  EXPECT_EQ(Form(*second).edRoomAddress->Text(), u"");
+  Send(*second, "lsRoomList", "OnClick", {{"lsRoomList", 1}});
+  EXPECT_EQ(Form(*first).edRoomAddress->Text(), u"A");
+  EXPECT_EQ(Form(*first).lsRoomList->ItemIndex(), 0);
+  EXPECT_EQ(Form(*second).edRoomAddress->Text(), u"B");
+  EXPECT_EQ(Form(*second).lsRoomList->ItemIndex(), 1);
 }
 
 TEST_F(MainFormTest, ARoomNameThatLooksLikeMarkupIsSentAsText) {
@@ -102,4 +153,19 @@
   EXPECT_NE(last_.body.find("Invalid session or session Timeout. ( Session is not initialized. )"), std::string::npos);
 }
 
+TEST_F(MainFormTest, CloseInOneSessionLeavesTheOtherWorking) {
+  mRoomList->AddIfAbsent(u"A", {});
+  auto closing = NewSession();
+  auto staying = NewSession();
+  Send(*closing, "Close", "OnClick");
+  EXPECT_EQ(closing->MainForm(), nullptr);
+  EXPECT_FALSE(staying->Ended());
+  ASSERT_NE(staying->MainForm(), nullptr);
+  // The staying page still gets new rooms, and a click on one still runs its handler.
+  mRoomList->AddIfAbsent(u"B", {});
+  EXPECT_EQ(AppendedRooms(Send(*staying, "UniTimer1", "OnTimer")), json::parse(R"({"from":1,"items":["B"]})"));
+  Send(*staying, "lsRoomList", "OnClick", {{"lsRoomList", 1}});
+  EXPECT_EQ(Form(*staying).edRoomAddress->Text(), u"B");
+}
+
 }  // namespace
